The temperature curve calculation only understands sensors whose resistance falls as they warm up. If the resistances rise from cold to hot, as with a positive temperature coefficient sensor, every interpolated point gets the temperature of the first segment, and the fixed temperatures at the two ends of the ADC range are the wrong way round. Curves that rise throughout should be interpolated along their whole length, with a very low position reading as extreme cold and a very high one as extreme heat. Falling, flat and mixed curves must keep the values they give today.

curveValue assumes that keys get smaller as the temperature goes up. Its own comment says that keys fall from cold to hot, and both the segment search and the two pinned temperatures depend on that. The assumption holds for a sensor with a negative temperature coefficient. The function takes any list of keys, though, and for a list that runs the other way it returns true with a wrong temperature instead of refusing the point.

The main cause is the first test of the search, which compares the rounded key a with truncToInt(keys.at(0)). In a falling curve only keys at the cold end pass it. In a rising curve the first key is the smallest, so each point of the curve passes it and the search settles on segment 0..1. Because the temperature is taken at the midpoint of the segment, all interpolated points then come out equal.

Take keys 300, 400 and 500 with temperatures 0, 50 and 100. For index 2 the present lines get a = 500, find that 500 is not below 300, and choose the first segment. The midpoint is 350, so the result is (-50 * 0 + -50 * 50) / -100 = 25. Indices 0 and 1 also give 25, so the curve is drawn as a flat line although it spans 100 degrees.

The pinned ends have the same problem. A rounded key of 9 or less reports 155 and one above 1015 reports -100, which is right when a low position means a hot sensor. In a rising curve a low position means a cold one. With keys 5, 500 and 1020 the first, coldest point reports 155 today and the last, hottest point reports -100.

The calibration window builds its keys by passing resistances through adcPosition and hands them to curveValue with the set's temperatures. For positive resistances and a positive pull-up the position grows with the resistance, so a rising list of resistances always arrives as a rising list of keys. The direction can therefore be read from the keys themselves. No extra parameter is needed, and the signature stays as it is for its callers.

I have to decide what counts as rising. Comparing only the first key with the last would be shorter, but it would also catch a curve that goes up and down, and such a curve has no single direction to search in. I therefore require that no rounded key is lower than the one before it and that the last is higher than the first. Mixed and flat curves fail this check and go through the same search as today, so their results do not move.

I considered reversing the keys and temperatures, or mirroring each key as 1024 minus its value, and then reusing the falling search. Reversing means copying two vectors for each point and translating the index. Mirroring shifts the limits, because 10 and 1015 are not symmetrical around the middle of the scale. Two short searches, one per direction, are easier to check, and the falling one can keep its comparisons exactly.

The rising search needs care with rounding. The present search compares a rounded a with truncated keys, which is harmless when looking for the first key at or below a, since a rounded positive key is never less than its own truncated value. In the other direction the same mix would fail: a key of 500.6 rounds to 501, and 501 is not at or below the truncated 500, so the point would miss its own key and slip into the next segment. The rising search therefore compares with rounded keys.

The interpolation formula itself can stay. In a rising segment xLo - xHi is negative, and neither mid - xHi nor xLo - mid is positive, so the signs cancel. For index 2 of the example the new search skips 300 and 400 and stops at 500, so the segment is 400 to 500 with midpoint 450. The result is (-50 * 50 + -50 * 100) / -100 = 75, while indices 0 and 1 still give 25. For keys 5, 500 and 1020 the ends become -100 and 155.

The sign of the divisor matters here, and the worked example above mid has it wrong today. It divides by -23 and arrives at 34, but 996 - 973 is 23, so the code computes -800 / 23 = -34, which also fits between -40 and -30. I want that comment to be right before adding a rising example beside it, because a reader comparing the two directions would otherwise be misled.

The coefficients deserve a comment as well. With beta and gamma at 1000 and delta at 0 the bent formula reduces to the plain one in both directions. A larger beta acts in opposite ways, however. For a segment with keys 500 and 400 at 50 and 100 degrees, beta 1100 moves the result from 75 to 125, while for keys 400 and 500 at the same temperatures it moves it from 75 to 35. I keep the formula, since the preview probably has to follow what the device calculates; whether the device treats rising sensors this way still has to be checked.

Equal neighbouring keys behave alike in both directions. In a rising curve 500, 500, 600 the first two points select a segment without slope, so xLo == xHi still returns false and they are left out. The third point now uses the segment from 500 to 600, whereas today it is dropped along with the others because it also lands on the first segment.

The limits 10 and 1015 and the temperatures -100 and 155 become named constants, because the choice of the pinned temperature moves into a helper that serves both directions. The helpers sit in the anonymous namespace, as they are of use only to curveValue. The direction check walks the keys again for each point, which is negligible for curves of a few dozen points.

Tests should pin the three-key rising example at 25, 25 and 75, both plain and with default coefficients. They should check the swapped ends with 5, 500 and 1020, including the limits themselves: 9 and 1016 are pinned while 10 and 1015 are interpolated. A rising curve with a key such as 500.6 guards the rounding. A falling curve, a flat one and one that changes direction should each be compared with today's values.

@@ -3,7 +3,9 @@
  * position and an ADC key into a temperature. curveSetForModule picks one of three static tables,
  * and adcPosition maps a resistance onto the 0 to 1024 scale using the set's pull-up. curveValue
  * finds the segment that brackets a key and interpolates between its two end temperatures,
- * optionally bent by the coefficients. tc2Parameters formats the coefficients for sending.
+ * optionally bent by the coefficients. The keys of a curve may fall from cold to hot, as they do
+ * for the three tables, or rise, as they do for a sensor with a positive temperature coefficient.
+ * tc2Parameters formats the coefficients for sending.
  */
 #include "TemperatureCalibrationMath.h"
 
@@ -15,6 +17,13 @@
 namespace TemperatureCalibration {
 
 namespace {
+// The ADC codes that are interpolated, both ends included. A rounded key outside them gives one of
+// the two pinned temperatures (°C) instead.
+constexpr int kLowestCode = 10;
+constexpr int kHighestCode = 1015;
+constexpr int kPinnedCold = -100;
+constexpr int kPinnedHot = 155;
+
 // An inclusive range: steps(-55, 155, 5) gives 43 values, one for each of set B's 43 resistances,
 // and steps(-55, 125, 5) gives set C's 37.
 QVector<int> steps(int from, int to, int step)
@@ -23,6 +32,60 @@
     for (int t = from; t <= to; t += step)
         v.append(t);
     return v;
+}
+
+// True for a curve whose rounded keys never drop from one point to the next and end higher than
+// they start. The temperatures run from cold to hot, so a low key is a cold one in such a curve. A
+// curve that goes both ways, or that is flat throughout, does not count as rising.
+bool keysRise(const QVector<double>& keys)
+{
+    const int n = keys.size();
+    for (int j = 1; j < n; ++j) {
+        if (roundHalfUp(keys.at(j)) < roundHalfUp(keys.at(j - 1)))
+            return false;
+    }
+    return roundHalfUp(keys.at(n - 1)) > roundHalfUp(keys.at(0));
+}
+
+// Sets the pinned temperature of a code outside the interpolated range; false for a code inside it.
+bool pinnedTemperature(int code, bool rising, int* value)
+{
+    if (code >= kLowestCode && code <= kHighestCode)
+        return false;
+    const bool cold = rising ? code < kLowestCode : code > kHighestCode;
+    *value = cold ? kPinnedCold : kPinnedHot;
+    return true;
+}
+
+// Both searches return the index of the hot end of the segment that brackets a code; the cold end
+// is the point before it. If no key qualifies, the last segment is used.
+
+// Keys fall from cold to hot, so this takes the first key at or below the code. The comparisons use
+// truncated keys, while the code is rounded.
+int hotEndFalling(const QVector<double>& keys, int code)
+{
+    const int n = keys.size();
+    if (code >= truncToInt(keys.at(0)))
+        return 1;
+    for (int j = 1; j < n; ++j) {
+        if (code >= truncToInt(keys.at(j)))
+            return j;
+    }
+    return n - 1;
+}
+
+// Keys rise from cold to hot, so this takes the first key at or above the code. The keys have to be
+// rounded here: 500.6 gives the code 501, which is above its own truncated key of 500.
+int hotEndRising(const QVector<double>& keys, int code)
+{
+    const int n = keys.size();
+    if (code <= roundHalfUp(keys.at(0)))
+        return 1;
+    for (int j = 1; j < n; ++j) {
+        if (code <= roundHalfUp(keys.at(j)))
+            return j;
+    }
+    return n - 1;
 }
 } // namespace
 
@@ -96,6 +159,8 @@
         return 0.0;
     // Example: R = 100000 with P = 100000 gives 1024 * 0.5 = 512, which is set A's ADC code at 25
     // °C.
+    // For positive R and P the position grows with R, so the keys of a curve rise or fall as its
+    // resistances do.
     const double x = 1024.0 * resistance / sum;
     // 1024 R overflows for a resistance near the largest double.
     return std::isfinite(x) ? x : 1024.0 * (resistance / sum);
@@ -131,47 +196,35 @@
     // ignored.
     if (index < 0 || index >= n || n < 2 || temperatures.size() < n)
         return false;
-    // Keys outside 10..1015 are pinned rather than interpolated: a rounded key of 9 or less
-    // reports 155 °C, and one above 1015 reports -100 °C.
+    // Keys outside 10..1015 are pinned rather than interpolated. In a falling curve a rounded key
+    // of 9 or less reports 155 °C, and one above 1015 reports -100 °C. In a rising curve the two
+    // temperatures change places.
+    const bool rising = keysRise(keys);
     const int a = roundHalfUp(keys.at(index));
-    if (a <= 9) {
-        *value = 155;
+    if (pinnedTemperature(a, rising, value))
         return true;
-    }
-    if (a > 1015) {
-        *value = -100;
-        return true;
-    }
-    // Keys fall from cold to hot, so the search takes the first key at or below a. If no key
-    // qualifies, the last segment n-2..n-1 is used. The comparisons use truncated keys, while a is
-    // rounded.
-    int lo = n - 2;
-    int hi = n - 1;
-    if (a >= truncToInt(keys.at(0))) {
-        lo = 0;
-        hi = 1;
-    } else {
-        for (int j = 1; j < n; ++j) {
-            if (a >= truncToInt(keys.at(j))) {
-                lo = j - 1;
-                hi = j;
-                break;
-            }
-        }
-    }
+    // lo is the cold end of the segment and hi the hot end, whichever way the keys run.
+    const int hi = rising ? hotEndRising(keys, a) : hotEndFalling(keys, a);
+    const int lo = hi - 1;
     const long long xLo = roundHalfUp(keys.at(lo));
     const long long xHi = roundHalfUp(keys.at(hi));
     if (xLo == xHi)
         return false;
     // The temperature is taken at the segment's midpoint, not at the key itself. Example, set A
-    // index 0: xLo = 996, xHi = 973, mid = 984, so t = (11 * -40 + 12 * -30) / -23 = -800 / -23 =
-    // 34 in 64-bit integer division, which truncates toward zero.
+    // index 0: xLo = 996, xHi = 973, mid = 984, so t = (11 * -40 + 12 * -30) / 23 = -800 / 23 =
+    // -34 in 64-bit integer division, which truncates toward zero.
+    // In a rising curve the divisor is negative and neither weight is positive, so the signs
+    // cancel. Example: keys 300 and 400 at 0 and 50 °C have mid = 350, so t = (-50 * 0 + -50 * 50)
+    // / -100 = 25.
     const long long mid = (xLo + xHi) / 2;
     const long long tLo = temperatures.at(lo);
     const long long tHi = temperatures.at(hi);
     long long t = 0;
     // Beta scales xLo and gamma scales mid, both in thousandths, and delta adds whole degrees.
     // With the defaults 1000, 1000 and 0, this reduces to the plain formula below.
+    // The negative divisor of a rising curve reverses the effect of beta and gamma: for a positive
+    // tHi a larger beta raises t in a falling curve and lowers it in a rising one. Delta acts the
+    // same way in both.
     if (current)
         t = ((mid - xHi) * tLo + (c.beta * xLo / 1000 - c.gamma * mid / 1000) * tHi) / (xLo - xHi) + c.delta;
     else
